The reconciled column tells its state only by a check mark or an empty cell, so a screen reader has no words for it. Assistive technology should get worded text for that column's cells and its header, while the table looks the same as today.

The reconciled column is made for the eye: a value that reads as 1 is drawn as a check mark, any other value leaves the cell empty, and the header title is a check mark too. The model gives nothing under Qt::AccessibleTextRole, so Qt's accessibility layer falls back to the display text. A screen reader then gets a bare symbol for a reconciled row and an empty string for the others. The header has a good explanation, "Reconciled with a bank statement", but headerData() returns it for Qt::ToolTipRole alone.

I answer the accessibility roles in the model and leave Qt::DisplayRole as it is. Putting words in the display text would widen a narrow column and change what everyone sees. A cell tooltip would not do either, because Qt does not take a cell's accessible name from it. For the other columns I return an empty QVariant, so Qt keeps using their display text and I do not have to format money and dates a second time.

The cell's words have to agree with the mark, so I ask tableViewObjectValue() for the value and compare intValue() with 1, which is also how the program defines a reconciled record. A cell holding the text "1" gives no accessible text under the present lines and "Reconciled" under the new ones. A cell with no value reads as 0 and goes from nothing to "Not reconciled". A mark such as "2" also gives "Not reconciled", which fits its empty cell.

In the header, the reconciled section gives "Reconciled" as its accessible text, and its accessible description reuses the tooltip sentence, so there is one text to translate. The tooltip itself still returns that sentence. A test should pin down both cell wordings, the header's name and description, the unchanged tooltip, and an invalid QVariant for Qt::AccessibleTextRole in a column such as AmountColumn. A filtered table deserves a case as well, so that the words belong to the register row on show.

@@ -161,6 +161,15 @@
         if (column == ReconciledColumn)
             return QVariant::fromValue(Qt::AlignCenter);
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::AccessibleTextRole:
+        // A screen reader is told in words what the check mark, or the empty cell, shows. Nothing
+        // is given for the other columns, so that it reads their display text.
+        if (column == ReconciledColumn) {
+            const Value v =
+                m_dataSource->tableViewObjectValue(m_dataSource->tableView(), columnIdentifier(column), row);
+            return v.intValue() == 1 ? tr("Reconciled") : tr("Not reconciled");
+        }
+        return {};
     case Qt::ForegroundRole:
         // Negative money is found from its cents in the document's array; a value that is not a
         // number counts as 0 and keeps the default colour.
@@ -207,8 +216,13 @@
         // section indexes kTitles directly, so it must lie from 0 to ColumnCount - 1.
         return tr(kTitles[section]);
     }
-    if (role == Qt::ToolTipRole && section == ReconciledColumn)
-        return tr("Reconciled with a bank statement");
+    if (section == ReconciledColumn) {
+        // The title is a bare check mark, so a screen reader is given a word for it.
+        if (role == Qt::AccessibleTextRole)
+            return tr("Reconciled");
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return tr("Reconciled with a bank statement");
+    }
     if (role == Qt::TextAlignmentRole && (section == AmountColumn || section == TotalColumn))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
